The delivery benchmark calls its result whole frames, but it counts any packet with the marker bit set. A frame that lost packets on the way therefore still counts, and over TCP an RTCP report can pass for a frame. The frame rates should count only frames that arrived complete.

Each delivery run should also report the lost packets, as a number and as a share, the damaged frames, and the longest pause between complete frames on any client. Without these figures, packet loss or a stalled stream can hide behind a good average.

The benchmark's result rests on one test: a packet whose second RTP byte has the top bit set adds one to `c.frames`. The UDP branch does this with `tmp[1] & 0x80`, and the TCP branch does the same with the byte at `pos + 5`. The comment at the top calls the result whole frames, but the marker only says that a packet is the last one of a frame. It says nothing about whether the packets before it arrived.

The UDP case shows this best. Suppose a P-frame travels as three packets with sequence numbers 100, 101 and 102, and 102 carries the marker. If 101 is dropped because the receive buffer is full, the present line still adds 1 when 102 arrives. The client could not decode that frame, yet `fps_per_client` looks perfect. With many clients on one receiving thread, such a drop is the very thing the benchmark ought to reveal.

The TCP branch has a second flaw. It parses the framing but never looks at the channel byte at `pos + 1`. An RTCP sender report has packet type 200, which is 0xC8, so its top bit is set. At 28 bytes it also passes the `len > 12` test. If the server sends such reports on the second interleaved channel, which its separate RTCP channel number makes plausible, each of them counts as a frame today.

The RTP header already holds what is needed, because bytes 2 and 3 are a sequence number that grows by one per packet. I keep the expected number in `Client` and compare it with each arrival. The alternative would be to reassemble the H.264 units and compare their sizes with what the feeder sent. That would tie the client to the server's packetisation and cost much more CPU, which matters because `cpu_percent` includes the clients.

Both transports should apply the same rule, so I put it into one function, `take_packet`, which receives the RTP header and the packet length. The UDP loop passes `tmp` and `n`. The TCP loop passes the bytes after the four framing bytes, and only for channel 0. That is the RTP half of the pair 0-1 which `play` requests; that the server keeps to the requested numbers is probably so, since its parsed request has fields for both channels.

The comparison has to survive the wrap of a 16-bit number, so the difference is computed in `uint16_t`. After packet 65535 the expected number is 0, and a packet numbered 0 gives a difference of 0. In the example above, 102 arrives while 101 is expected, so the difference is 1. `lost` grows by 1, the frame is marked as spoiled, and its marker adds 1 to `broken` and nothing to `frames`.

A difference of 0x8000 or more means the packet lies behind the expected number, so it is a duplicate or arrived late. I ignore it entirely. If it was late, it has already been counted as lost, and its frame stays damaged. Undoing that would need a reorder window, which seems excessive on loopback, where reordering is unlikely.

One case cannot be settled by sequence numbers alone. If the lost packets include a marker, the frame that ended there disappears, and the next frame to end is counted as damaged even though all of its own packets may have arrived. I accept this because the error goes in the safe direction: the rates never include a frame that follows a gap without an intact marker in between. The comment on `take_packet` states it, so that nobody reads `broken_frames` as an exact count of the frames hit.

Loss is only half of the question, because an average also hides the shape of the delivery. A client that gets 25 fps for two seconds and then nothing for one second has 50 frames in the window. A client that misses every third frame has 50 as well. Both give about 16.7 fps, but the first has a pause of about 1000 ms and the second one of about 80 ms. So I record the time of each complete frame and keep the longest interval per client.

The edges of the window need care for that figure. If the clock started only at the first complete frame, a client that receives nothing would report no pause at all, which is the most misleading answer possible. `begin_window` therefore sets `last_frame` to the start of the window, and `end_window` compares the remaining time up to the end. A silent client then reports roughly the full three seconds.

The reset before the timed part has to distinguish results from stream state. Today only `c.frames` is cleared, and the comment explains why `buf` must stay. The expected sequence number and the spoiled mark must stay for the same reason: a frame may begin before the window and end inside it, and a gap at the boundary should still be noticed. As a consequence, a damaged frame can be counted in a window whose own loss is 0, which is correct, since the loss happened earlier.

For the report, I add up lost, received and damaged over the clients and take the maximum of the pauses. A maximum suits the pause because one frozen client among 32 would vanish in a mean. The share is the lost packets divided by the lost plus the received ones, so 3 lost and 297 received give 1 percent. When no packet arrived at all, the divisor would be 0, so the share is then reported as 0, while the frame rate of 0 and the long pause show the failure.

The existing counters keep their names and formulas, so anything that reads them still works. Their values can fall where frames were damaged or where RTCP was counted, and that is the purpose of the work. The new values also help to tell causes apart: a low rate with `lost_packets` at 0 points to frames that never got a sequence number, probably skipped by the server or not fed in time, while a rate that falls together with loss points to the path or the receive buffer. The extra cost per packet is a few integer operations, and the clock is read only once per complete frame.

If this rule ever gets a test, it should pin down a few sequences fed straight to `take_packet`. An intact run of 100 to 102 gives one frame and no loss, and the same run without 101 gives one damaged frame and one lost packet. A run across 65535 and 0 gives no loss, and a repeated packet changes nothing. On the TCP side, a 28-byte report on channel 1 with 0xC8 as its second byte must leave the counts alone.

@@ -1,6 +1,8 @@
 // RTSP server throughput and idle cost on loopback. A feeder thread hands synthetic H.264 frames to the
 // feed at 25 fps (an IDR with SPS and PPS every 25 frames, 20 KB; P-frames of 3 KB), like the camera
-// path does; N clients play the stream and count whole frames (RTP packets carrying the marker bit).
+// path does; N clients play the stream and count whole frames: those whose last packet, the one with the
+// marker bit, arrived without a gap in the RTP sequence numbers since the marker before it. Lost packets,
+// damaged frames and the longest pause between whole frames are reported next to the frame rates.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -147,8 +149,85 @@
     int tcp = -1;
     int udp = -1;
     std::string buf;  // TCP bytes not yet parsed
-    long frames = 0;
+
+    // State of the RTP stream. It lives as long as the client plays, across counting windows.
+    bool synced = false;    // a packet has arrived, so next_seq is valid
+    uint16_t next_seq = 0;  // sequence number the next packet should carry
+    bool spoiled = false;   // packets are missing since the last marker
+
+    // Results of one counting window; begin_window() clears them.
+    long frames = 0;         // frames that ended without a gap
+    long broken = 0;         // frames that ended after a gap
+    long packets = 0;        // RTP packets received
+    long lost = 0;           // sequence numbers skipped
+    double last_frame = 0;   // when the last whole frame ended, or the window began
+    double longest_gap = 0;  // longest time without a whole frame, in seconds
 };
+
+// Clears the results of every client and starts the clock for the pauses. The stream state and buf
+// stay: a frame, and over TCP even a single packet, can begin before the window and end in it.
+void begin_window(std::vector<Client> &clients) {
+    const double now = now_s();
+    for (Client &c : clients) {
+        c.frames = 0;
+        c.broken = 0;
+        c.packets = 0;
+        c.lost = 0;
+        c.last_frame = now;
+        c.longest_gap = 0;
+    }
+}
+
+// Notes the time since the last whole frame if it is the longest pause so far.
+void note_gap(Client &c, double now) {
+    const double gap = now - c.last_frame;
+    c.longest_gap = gap > c.longest_gap ? gap : c.longest_gap;
+}
+
+// Takes the pause that is still open at the end of the window into account. A client that got no
+// frame at all reports the whole window.
+void end_window(std::vector<Client> &clients) {
+    const double now = now_s();
+    for (Client &c : clients) {
+        note_gap(c, now);
+    }
+}
+
+// Accounts for one RTP packet, given from its header on. A gap spoils the frame that ends next. When
+// the gap swallowed a marker, that frame may in truth be complete, but the sequence numbers cannot
+// tell, so it is not counted as whole.
+void take_packet(Client &c, const uint8_t *rtp, size_t len) {
+    if (len <= 12) {
+        return;
+    }
+    const uint16_t seq = (uint16_t)(rtp[2] << 8 | rtp[3]);
+    if (c.synced) {
+        // Computed in 16 bits, so the step from 65535 to 0 is no gap.
+        const uint16_t ahead = (uint16_t)(seq - c.next_seq);
+        if (ahead >= 0x8000) {
+            return;  // a duplicate, or late and already counted as lost
+        }
+        if (ahead > 0) {
+            c.lost += ahead;
+            c.spoiled = true;
+        }
+    }
+    c.synced = true;
+    c.next_seq = (uint16_t)(seq + 1);
+    c.packets += 1;
+    if (!(rtp[1] & 0x80)) {
+        return;
+    }
+    if (c.spoiled) {
+        c.broken += 1;
+        c.spoiled = false;
+        return;
+    }
+    const double now = now_s();
+    note_gap(c, now);
+    c.last_frame = now;
+    c.frames += 1;
+}
 
 // Returns one answer up to and including its blank line, and leaves what follows in buf. After
 // PLAY over TCP that can already be the start of the media, which receive() then parses. Only
@@ -247,7 +326,7 @@
                 // Drains the socket until it is empty. A datagram of 12 bytes or less, no more
                 // than the fixed RTP header, ends the drain too.
                 while ((n = recv(c.udp, tmp, sizeof tmp, MSG_DONTWAIT)) > 12) {
-                    c.frames += (tmp[1] & 0x80) ? 1 : 0;
+                    take_packet(c, tmp, (size_t)n);
                 }
                 continue;
             }
@@ -265,10 +344,11 @@
                 if (c.buf.size() - pos < 4 + len) {
                     break;
                 }
-                // The RTP header starts after the 4 framing bytes, so its second byte, with the
-                // marker in the top bit, is at pos + 5.
-                if (len > 12 && ((uint8_t)c.buf[pos + 5] & 0x80)) {
-                    c.frames += 1;
+                // play() asks for interleaved=0-1: channel 0 carries RTP, channel 1 RTCP. A sender
+                // report has packet type 200, whose top bit would pass for a marker, so only
+                // channel 0 is counted. The RTP header starts after the 4 framing bytes.
+                if (c.buf[pos + 1] == 0) {
+                    take_packet(c, reinterpret_cast<const uint8_t *>(c.buf.data()) + pos + 4, len);
                 }
                 pos += 4 + len;
             }
@@ -298,19 +378,26 @@
             }
         }
         receive(clients, tcp, 1.5);  // every client waits for its first IDR
-        // Only the counts are reset. buf must stay, as it can hold the first part of a TCP packet
-        // that the timed window completes.
-        for (Client &c : clients) {
-            c.frames = 0;
-        }
+        // What arrived while the clients started up does not belong to the result.
+        begin_window(clients);
         const double seconds = 3.0;
         const double cpu0 = cpu_s();
         receive(clients, tcp, seconds);
         const double cpu = cpu_s() - cpu0;
+        end_window(clients);
         long total = 0;
         long least = -1;
+        long broken = 0;
+        long packets = 0;
+        long lost = 0;
+        double longest_gap = 0;
         for (Client &c : clients) {
             total += c.frames;
+            broken += c.broken;
+            packets += c.packets;
+            lost += c.lost;
+            // The worst client counts: one frozen stream among 32 would vanish in a mean.
+            longest_gap = c.longest_gap > longest_gap ? c.longest_gap : longest_gap;
             // -1 marks that no client has been seen yet; counts of 75, 74 and 75 leave 74.
             least = least < 0 || c.frames < least ? c.frames : least;
             close(c.tcp);
@@ -324,6 +411,15 @@
         state.counters["fps_per_client"] = (double)total / n / seconds;
         state.counters["fps_slowest_client"] = (double)least / seconds;
         state.counters["fps_total"] = (double)total / seconds;
+        // A low rate without lost packets means that frames were never sent to the client; with
+        // lost packets, they were sent but did not arrive whole. 3 lost and 297 received packets
+        // are 1 percent.
+        const long sent = lost + packets;
+        state.counters["broken_frames"] = (double)broken;
+        state.counters["lost_packets"] = (double)lost;
+        state.counters["lost_percent"] = sent > 0 ? 100.0 * (double)lost / (double)sent : 0.0;
+        // About 40 ms when the frames arrive evenly at 25 fps.
+        state.counters["longest_gap_ms"] = 1000.0 * longest_gap;
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;  // server, feeder and clients together
     }
 }
